The type tests leave gaps at the word-length limits of fixdt: no case uses 32 bits, signed 64 bits, or an unsigned length of 0 or 65. Cover these lengths and the unsigned limits at 8, 9, 16 and 33 bits, so that an off-by-one in choosing the integer type is noticed.

A fixdt text carries a signedness and a word length, and the table picks the smallest integer type that holds that length. The cases in EachFormOfTypeIsUnderstood reach uint32 with 17 bits, which is the bottom of that range, but not with 32 bits, which is the top. If the comparison for 32 bits were strict instead of inclusive, those rows would still pass, and a plain 32-bit unsigned type would silently become uint64. The invalid lengths in the other test, fixdt(1,65) and fixdt(1,0), are both signed, so a mistake that concerns unsigned lengths only would also go unnoticed.

I want rows in the existing table rather than a separate test, because the loop already checks id, lsb and zero and traces the text. The rows are mostly unsigned for a reason: the fallback in these tests is int32, so fixdt(1,32) would give int32 even if the text were rejected. fixdt(0,32) has to give uint32, which the fallback cannot imitate. For 64 bits I take the signed form, which has to give int64.

The unsigned lengths 65 and 0 belong with the other unknown types. use("fixdt(0,65)") has to return int32, the type of the rule, and not uint64; use("fixdt(0,0)") has to return int32 and not uint8. Neither text is passed today. HX_TypeTable promises a note for an unknown type, and HX_Notes merges only equal texts, so each of the two adds a line of its own. The expected number of lines therefore rises from 11 to 13, and the merged Inherit note moves from index 10 to index 12. It stays last as long as the new texts come before it in the list.

The resolver itself needs no change. It probably handles signed and unsigned lengths with the same bounds, since useInteger takes the bits and the sign together, so these cases should pin down present behaviour. I leave out a signed length of 1, because nothing here settles what it should give.

@@ -62,6 +62,14 @@
       {"uint16_t", "uint16", 1, 0},
       {"fixdt(1,16)", "int16", 1, 0},
       {"fixdt(0,1)", "uint8", 1, 0},
+      // The limits of the word lengths. 32 bits are unsigned here, because int32 is also the
+      // rule's type and would hide a refusal.
+      {"fixdt(0,8)", "uint8", 1, 0},
+      {"fixdt(0,9)", "uint16", 1, 0},
+      {"fixdt(0,16)", "uint16", 1, 0},
+      {"fixdt(0,32)", "uint32", 1, 0},
+      {"fixdt(0,33)", "uint64", 1, 0},
+      {"fixdt(1,64)", "int64", 1, 0},
       {"fixdt(1, 8, 3)", "int8", 0.125, 0},
       {"fixdt(1,9,-2)", "int16", 4, 0},
       {"fixdt(0,17,2^-4,0)", "uint32", 0.0625, 0},
@@ -91,14 +99,15 @@
   // "Inherit: auto" appears twice but gives one merged note.
   for (const char* text :
        {"Enum: Gone", "Bus: Gone", "half", "fixdt(1,65)", "fixdt(1,0)",
-        "fixdt(1,16,2^-8", "fixdt(1,16,-1,0)", "fixdt(1,16,0,0)", "fixdt(1,w)",
-        "fixdt()", "Inherit: auto", "Inherit: auto"})
+        "fixdt(0,65)", "fixdt(0,0)", "fixdt(1,16,2^-8", "fixdt(1,16,-1,0)",
+        "fixdt(1,16,0,0)", "fixdt(1,w)", "fixdt()", "Inherit: auto",
+        "Inherit: auto"})
     EXPECT_EQ("int32", use(text).id) << text;
   // The second use of "half" adds no line, and with the rule's type "gone" also unknown the result
-  // is double. That leaves 11 lines, the merged Inherit note last.
+  // is double. That leaves 13 lines, the merged Inherit note last.
   EXPECT_EQ("double", m_Types.resolve({"half", "gone", 1, ""}).id);
   const auto lines = m_Notes.lines();
-  ASSERT_EQ(11U, lines.size());
+  ASSERT_EQ(13U, lines.size());
   EXPECT_EQ(
       "warning: the type 'Enum: Gone' is unknown: the type of the naming "
       "rule is taken (Enum: Gone)",
@@ -106,7 +115,7 @@
   EXPECT_EQ(
       "note: 'Inherit: auto' takes the type of the naming rule (Inherit: "
       "auto and 1 more)",
-      lines[10]);
+      lines[12]);
 }
 
 TEST_F(TypesTest, DictionaryGivesMembers) {
